`GroupTableEdit` accepts keys that name no group. A key outside the `Group` root, such as `All Projectors`, is cut as if it were a group key, and it is still passed on to the memberships of all rows. Adding a group under the bare root, or renaming a group to it, reports success although there is no path to store. Deleting or renaming a group that is not in the table also reports success. Such calls should return false and leave both the table and the memberships untouched, so that one wrong key cannot damage the settings.

`GroupTableEdit` relies on `AfterPrefix` to turn a full key into a path without the root. `AfterPrefix` only looks at the length: if the key has more than six bytes, it returns whatever follows the sixth byte. It never checks that those six bytes are `Group` and a separator. The only refusal before any work starts is for an old key whose path comes out empty, so any longer text counts as a group key.

`All Projectors` shows the effect. Its first six bytes are `All Pr`, so `AfterPrefix` returns `ojectors`. A deletion with that old key passes the empty check and compares the slots with `ojectors`. Normally no slot matches, but the call still goes on to `GroupSettingAdd` with row 9999, which stands for all rows, and with the unshortened key `All Projectors`. That text is the constant `kAllProjectors`, the entry for the built-in list, so the deletion is probably carried out on that entry in each row. The function then returns true. If a group really is called `ojectors`, its slot matches as well.

The new key has a similar gap, because `newPath` is not checked at all. Suppose the slots hold `a` and `a\b`, and `Group\a` is renamed to `Group`. `newPath` is empty, so `newPath + slot.substr(path.size())` turns `a` into an empty text and `a\b` into `\b`, and the memberships are renamed to match. An add with the new key `Group` also passes the present check, since that check exempts adds, and it can reach `return true` without any path to store.

The third gap is the loop over the slots. Slots that do not match are skipped, but nothing records whether any slot matched. If the table holds only `a`, deleting `Group\c` changes no slot, is passed on to the memberships all the same and reports success. The declaration in `Groups.h` promises false when a rename or delete names no group, so the function should follow that contract.

I want to fix the prefix rule inside `AfterPrefix`, not compare with `kAllProjectors` in `GroupTableEdit`. A special case for one constant would still let any other foreign text through. `AfterPrefix` can compare the leading bytes with `kGroupRoot`, require the separator after them and return an empty text otherwise. A foreign key then looks the same as the bare root, and one emptiness test covers both. The root is plain ASCII, so the byte after it cannot be the trail byte of a double-byte character, and a direct comparison with the backslash is safe.

In `GroupTableEdit` I check both paths before any slot is touched: the old path unless the call is an add, and the new path unless it is a deletion. A refused call therefore cannot leave a half-finished change. Two empty keys count as an add without a path and are refused too. For an unknown group I set a local `found` when a slot matches and return false after the loop if it is still unset. Nothing has changed by then, so returning before `GroupSettingAdd` is enough. A path below the named group also sets `found`, which keeps the present matching rule.

With these rules, deleting `All Projectors`, renaming `Group\a` to `Group` and deleting `Group\c` from a table that holds only `a` all return false without a membership call. A rename from `Group\a` to `Group\x` still gives `x` and `x\b` and reaches the memberships as before. The delete command in `PcViewerGroupCmds.cpp` already stops on false. The rename in `PcViewerTree.cpp` ignores the result, so it still has to be checked that the tree itself turns away an empty label.

Tests should cover each refused case and compare `GroupPath`, `EditFlag` and the row keys before and after the call, not only the return value. One test should put a group named `ojectors` in the table and delete `All Projectors`, because only the prefix check protects that slot. Another should confirm that a valid rename and a valid deletion still return true and carry the paths below along.

@@ -33,11 +33,15 @@
     return a < b;
 }
 
-// Six bytes are the root and its separator: Group\a\b gives a\b, and the bare root gives an empty
-// text.
+// Takes the root and its separator off a key: Group\a\b gives a\b. The bare root gives an empty
+// text, and so does a key outside the root, such as All Projectors, because it names no group.
 std::string AfterPrefix(const std::string& key)
 {
-    return key.size() > 6 ? key.substr(6) : std::string();
+    const std::string_view root(kGroupRoot);
+    if (key.size() <= root.size() + 1) return std::string();
+    // The root is plain ASCII, so the byte behind it always starts a character of its own.
+    if (key.compare(0, root.size(), root) != 0 || key[root.size()] != '\\') return std::string();
+    return key.substr(root.size() + 1);
 }
 
 // `path` lies below `parent`: a whole separator follows it. In code page 932
@@ -177,15 +181,20 @@
 
 // The empty key selects the action: no old key adds newKey, no new key deletes oldKey, and two
 // keys rename. Deleting and renaming also cover the paths below the group and then the memberships
-// in the rows; adding fills one slot and leaves the memberships alone. An old key with nothing
-// behind the root prefix is refused.
+// in the rows; adding fills one slot and leaves the memberships alone. A key that is given must
+// have a path behind the root prefix, and an old key must match at least one slot. Otherwise the
+// call is refused with false, and neither the table nor the memberships change.
 bool GroupTableEdit(GroupTable& grpTbl, const std::string& oldKey, const std::string& newKey)
 {
     const bool add = oldKey.empty();
     const bool del = !add && newKey.empty();
     const std::string path = add ? std::string() : AfterPrefix(oldKey);
     const std::string newPath = AfterPrefix(newKey);
-    if (path.empty() && !add) return false;
+    // Both paths are checked before any slot is touched, so a refused call leaves nothing half done.
+    if (!add && path.empty()) return false;
+    // Without a new path an added group would have nothing to store, and a rename of a would blank
+    // its slot and cut the first name off every path below it.
+    if (!del && newPath.empty()) return false;
     if (add) {
         for (int s = 0; s < kGroupSlots; ++s) {
             auto& slot = grpTbl.GroupPath[static_cast<std::size_t>(s)];
@@ -200,10 +209,12 @@
         }
         return false;  // every slot is taken: the caller must not keep the group
     }
+    bool found = false;
     for (int s = 0; s < kGroupSlots; ++s) {
         auto& slot = grpTbl.GroupPath[static_cast<std::size_t>(s)];
         auto& flag = grpTbl.EditFlag[static_cast<std::size_t>(s)];
         if (slot != path && !IsBelow(slot, path)) continue;
+        found = true;
         if (del) {
             slot.clear();
             // A stored group (0) is marked deleted (3). An unsaved addition (1) falls back to 0,
@@ -217,6 +228,9 @@
             if (flag == 0) flag = 2;
         }
     }
+    // No slot matched, so the key names no group of the table. Nothing has changed so far, and the
+    // memberships must not change for it either.
+    if (!found) return false;
     // Memberships carry the root, so the full keys are passed on here and not the shortened paths.
     // Row 9999 stands for all rows.
     GroupSettingAdd(SettingGroupTbl, 9999, oldKey, newKey);
